In FormatConstant, the rule that puts a leading 0 in front of hexadecimal constants above 159 is written out separately for the H and +H+ formats. State it in one place so the two formats cannot drift apart. The generated text must stay identical.

FormatConstant calls HexDigits once before the switch and then adjusts the shared `text` in each case. ConstantFormat::H and ConstantFormat::PlusHPlus both start with the same test, `value > 159`, and the same prepend of a 0. The comment on PlusHPlus even says that it gets the same 0 as H, so this is one rule kept in two copies. If someone changes the threshold in one case and forgets the other, the two formats disagree about the same byte.

I will give the rule its own helper, ZeroLedHexDigits, next to HexDigits, and let each case ask for the digits it needs. A bool parameter on HexDigits would also remove the copy, but a bare true or false at the call says little to a reader. Testing the format before the switch would avoid the copy too, but it would split the handling of each format over two places. With the helper, the default case for "X" calls plain HexDigits and never meets the rule. H needs a local `text` because it inserts the h, so its case gets braces.

The results do not change. For 0xA0, H builds "A0", then "0A0", and returns "0A0h" both now and afterwards. For 0x9F, the test fails and H returns "9Fh". For 0xC3, +H+ returns VALpref + "0C3" + VALSUF either way.

The threshold only matches a leading letter for bytes. The value 256 has the digits "100", yet it still gets a 0, and H then inserts the h at index 3, which gives "010h0". I keep that as it is, because this is a refactoring, and the comment on the helper limits the claim about letters to bytes. Tests should pin 159 and 160 for both H and +H+, plus a value above 159 for X, where 0xA0 must stay "0xA0" without an extra 0.

@@ -27,6 +27,14 @@
   // Example: 5 gives "05" and 171 gives "AB"; wider values keep all their digits.
   QString text = QString::number(value, 16).toUpper();
   if (text.size() < 2) text.prepend(QLatin1Char('0'));
+  return text;
+}
+
+// HexDigits with a 0 in front of values above 159. Among bytes, these are the ones that start
+// with A to F.
+QString ZeroLedHexDigits(std::int64_t value) {
+  QString text = HexDigits(value);
+  if (value > 159) text.prepend(QLatin1Char('0'));
   return text;
 }
 
@@ -93,21 +101,19 @@
   // Only +D+ reaches this point, decimal with VALpref and VALSUF around it.
   if (info.decimalFormat) return f.VALpref + QString::number(value) + f.VALSUF;
 
-  QString text = HexDigits(value);
   switch (format) {
-    case ConstantFormat::H:
-      // Values from 160 up start with A to F, so a 0 is put in front. 0xA0 gives "0A0h", while
-      // 0x9F gives "9Fh" with the h placed after the digits.
-      if (value > 159) text.prepend(QLatin1Char('0'));
+    case ConstantFormat::H: {
+      // 0xA0 gives "0A0h", while 0x9F gives "9Fh" with the h placed after the digits.
+      QString text = ZeroLedHexDigits(value);
       text.insert(std::min<qsizetype>(3, text.size()), QLatin1Char('h'));
       return text;
+    }
     case ConstantFormat::PlusHPlus:
-      // Gets the same leading 0 as H, so 0xC3 becomes VALpref + "0C3" + VALSUF.
-      if (value > 159) text.prepend(QLatin1Char('0'));
-      return f.VALpref + text + f.VALSUF;
+      // Example: 0xC3 becomes VALpref + "0C3" + VALSUF.
+      return f.VALpref + ZeroLedHexDigits(value) + f.VALSUF;
     default:  // "X"
       // Example: 7 gives "0x07".
-      return QStringLiteral("0x") + text;
+      return QStringLiteral("0x") + HexDigits(value);
   }
 }
 
